In the field length test, each row of the save table names its save by a text tag. A long if/else chain in the test body turns that tag into the code to run and a hand-kept list of tables to compare. A new row therefore needs changes in two places, and a mistyped tag shows up only at run time. A refused save that wrote to a table missing from its list would also pass unnoticed.

Each row should state its save directly, and the test body should be the same for every row. The check after a refusal should cover all tables of the program. Limits, messages and saved values stay as they are.

The save table of this test has three columns: `save`, `length` and `message`. The first is a `QString` such as "goods" or "bank", and it means nothing by itself. `longerValueIsRefusedBeforeTheWrite` compares it with one literal after another to find out what to run, so the table is only half of the case. The other half is a branch far below it.

Each branch assigns two things, `tables` and `run`. After the chain, the real test is short: run at the limit, take a snapshot, run with one character more, compare the message and compare the snapshot. Those steps are the same for every row, but a reader has to get past every kind of card before reaching them.

The tags also cost safety. The last branch is a plain else, so it needs `QCOMPARE(save, QStringLiteral("operator"))` to keep an unknown tag from quietly running the operator save. That guard works, but it exists only because the link between row and code is a string. If the row holds the function itself, a misspelt name does not compile, and there is no default branch left to protect.

The goods branch shows the same problem on a smaller scale. It serves two tags and tests `save` again inside the lambda, once for `in.id` and once for `in.spmc`. The two cases differ only in which of those fields gets the value under test. One helper that takes a number and a name, with two thin callers, says this without any condition.

The `tables` lists are a weakness of a different sort. The staff branch names `ygxx`, the operator branch names `czy` and `qx`, and only those are compared after the refusal. If a too-long operator name were refused after something had been written to a third table, the comparison would still succeed. The lists record what each save is expected to touch, while the test wants to know that nothing was touched at all.

The helpers in `dbchecks.h` already include `allRows`, which is documented as giving the same sorted rows as `tableRows`, over every table of the program. With it I can drop the lists altogether instead of moving them into the table as one more column. The check becomes strictly wider, and a row no longer has to know which tables its save writes. It should hold for the program as it stands, because these saves are meant to refuse a long value before any write.

The saves become small functions in the anonymous namespace, and the column type becomes `SaveFunction`, an alias for a `std::function`. I prefer that to lambdas written inside the rows, since the goods, warehouse and operator saves take several lines each and would break up a table that otherwise fits one line per row. I also considered keeping the tags and looking them up in a map, but that keeps the string link and only changes the shape of the chain.

Free functions cannot capture the local variables that the lambdas use today. Those are the database, the operator's name, the category created at the start and the counter `serial`. I gather them in a small struct, `SaveRun`, which the test body fills once and passes to both runs. The category has to stay outside the save functions, because the category case renames one existing `lb` row in both runs. Creating a category inside the function would itself write a row before the refusal and spoil the comparison.

The counter changes hands but not its values. Today three of the lambdas increment `serial` themselves, so their first run sees 1 and their second sees 2. In the new form the test body starts `run.serial` at 1 and increments it before the second run. The increment sits between the two runs, where the reason for it is easy to see, and the saves only read it.

Take the warehouse row, with a limit of 200. Under the present code the first run saves the name 仓1 with an address of 200 characters, and the second tries 仓2 with 201 characters. It expects 仓库地址不能超过200个字符！ and an unchanged `ckxx`. Under the new code the names, the two lengths and the message are identical, but the unchanged rows are those of every table. The address is still the only value that is too long.

The operator row is the one where the counter could easily slip. The present expression is `++serial + 1`, which gives the numbers 02 and 03. With `run.serial` at 1 and then 2, `run.serial + 1` gives the same 02 and 03. `Operators::add` reports a refusal through its `Outcome` and not by throwing, so its function keeps the conversion to `EngineError`. Without that, the second run would return normally and reach the `QFAIL`.

A few details of Qt Test matter here. A custom column type must be known to the meta-type system, so `SaveFunction` gets its own `Q_DECLARE_METATYPE`. It has to stand outside the anonymous namespace, at global scope. The alias is not needed for the macro, because the comma in a `std::function` type with two parameters stands inside parentheses, where the macro would not split it. The rows wrap each function as `SaveFunction(addStaff)`, since the stream operator takes the column type from the value it is given and a bare function name would not match.

Some things must not move. The accepted save stays outside the `try`, so a refusal at the limit ends the row instead of being compared with the expected message. The snapshot stays after that save, so it already contains the accepted row and can only differ by what the refused save does. The comments on both points remain true and stay where they are.

No further test is needed, because this is the test, and its nine rows keep their names, limits and messages. What it should pin down is still one accepted save at the limit, one refusal with the exact text, and an unchanged database. The opening comment does need correcting, since it speaks of a text tag and of the tables that save touches, and neither description holds any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the length limit of each typed text field. One table pairs a TextField with its expected
  * limit. For each pair it checks the limit, both sides of the boundary and the refusal message. A
- * second table picks a save by a text tag and runs it once with a value exactly at the limit. It
- * then snapshots the tables that save touches and runs it again with one character more, expecting
+ * second table carries a save in each row and runs it once with a value exactly at the limit. It
+ * then snapshots every table and runs the save again with one character more, expecting
  * an EngineError with the exact message and unchanged tables.
  */
 #include "engine/accounts/cashjournal.h"
@@ -30,6 +30,18 @@
 
 namespace {
 
+// What one run of a save works on besides the value under test.
+struct SaveRun
+{
+    Database &db;
+    QString operatorName;
+    int category; // created before the first run
+    int serial;   // 1, then 2: for the ids and names the two runs must not share
+};
+
+// One save with `value` in the field under test; throws EngineError when it is refused.
+using SaveFunction = std::function<void(const SaveRun &run, const QString &value)>;
+
 // A text of `length` characters, the last one beyond the Basic Multilingual
 // Plane: the databases count it once, UTF-16 twice.
 QString textOf(int length)
@@ -40,7 +52,49 @@
     return QString(length - 1, u'长') + QString::fromUcs4(U"\U00020000");
 }
 
+void addGoods(const SaveRun &run, const QString &number, const QString &name)
+{
+    GoodsInput in;
+    in.id = number;
+    in.lbid = run.category;
+    in.category = QStringLiteral("饮料");
+    in.spmc = name;
+    in.dw = QStringLiteral("瓶");
+    Goods::add(run.db, in, run.operatorName);
+}
+
+// Each goods save needs its own id: G1 and G2 here, the value under test itself below.
+void addGoodsName(const SaveRun &run, const QString &value) { addGoods(run, QStringLiteral("G%1").arg(run.serial), value); }
+void addGoodsNumber(const SaveRun &run, const QString &value) { addGoods(run, value, QStringLiteral("可乐")); }
+void addStaff(const SaveRun &run, const QString &value) { Staff(run.db).add(StaffCard{value, {}, {}, {}, {}}); }
+void addUnit(const SaveRun &run, const QString &value) { NameList::units().add(run.db, value); }
+void addColour(const SaveRun &run, const QString &value) { NameList::colours().add(run.db, value); }
+void addBank(const SaveRun &run, const QString &value) { CashAccounts::add(run.db, value, QStringLiteral("备")); }
+// Both runs rename the same lb row in place.
+void renameCategory(const SaveRun &run, const QString &value) { Categories::rename(run.db, run.category, value); }
+
+void addWarehouseAddress(const SaveRun &run, const QString &value)
+{
+    WarehouseInput in;
+    // 仓1, then 仓2: the two saves differ in name and the address is the only long value.
+    in.ckmc = QStringLiteral("仓%1").arg(run.serial);
+    in.dz = value;
+    Warehouses::save(run.db, in);
+}
+
+void addOperator(const SaveRun &run, const QString &value)
+{
+    const Operators::Outcome o = Operators::add(
+        run.db, {QStringLiteral("0%1").arg(run.serial + 1), value, {}, {}, {}, RightsTable::allAllowed()});
+    // Operators::add reports failure through its Outcome, so it is turned into an EngineError.
+    if (!o.ok())
+        throw EngineError(o.message);
+}
+
 } // namespace
+
+// Lets the second data table carry the save itself as a column.
+Q_DECLARE_METATYPE(SaveFunction)
 
 // Every save of a card or document with typed text: a value as long as its
 // field takes is stored on both backends alike, one character more is
@@ -100,96 +154,40 @@
 
 void TestFieldLengths::longerValueIsRefusedBeforeTheWrite_data()
 {
-    QTest::addColumn<QString>("save");
+    QTest::addColumn<SaveFunction>("save");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("message");
-    QTest::newRow("goods name") << "goods" << 200 << "商品名称不能超过200个字符！";
-    QTest::newRow("goods number") << "goods number" << 50 << "商品编号不能超过50个字符！";
-    QTest::newRow("staff name") << "staff" << 200 << "员工姓名不能超过200个字符！";
-    QTest::newRow("warehouse address") << "warehouse" << 200 << "仓库地址不能超过200个字符！";
-    QTest::newRow("unit") << "unit" << 200 << "单位名称不能超过200个字符！";
-    QTest::newRow("colour") << "colour" << 200 << "颜色名称不能超过200个字符！";
-    QTest::newRow("bank account") << "bank" << 200 << "银行名称不能超过200个字符！";
-    QTest::newRow("category") << "category" << 200 << "类别名称不能超过200个字符！";
-    QTest::newRow("operator name") << "operator" << 50 << "用户名称不能超过50个字符！";
+    QTest::newRow("goods name") << SaveFunction(addGoodsName) << 200 << "商品名称不能超过200个字符！";
+    QTest::newRow("goods number") << SaveFunction(addGoodsNumber) << 50 << "商品编号不能超过50个字符！";
+    QTest::newRow("staff name") << SaveFunction(addStaff) << 200 << "员工姓名不能超过200个字符！";
+    QTest::newRow("warehouse address") << SaveFunction(addWarehouseAddress) << 200 << "仓库地址不能超过200个字符！";
+    QTest::newRow("unit") << SaveFunction(addUnit) << 200 << "单位名称不能超过200个字符！";
+    QTest::newRow("colour") << SaveFunction(addColour) << 200 << "颜色名称不能超过200个字符！";
+    QTest::newRow("bank account") << SaveFunction(addBank) << 200 << "银行名称不能超过200个字符！";
+    QTest::newRow("category") << SaveFunction(renameCategory) << 200 << "类别名称不能超过200个字符！";
+    QTest::newRow("operator name") << SaveFunction(addOperator) << 50 << "用户名称不能超过50个字符！";
 }
 
 void TestFieldLengths::longerValueIsRefusedBeforeTheWrite()
 {
-    QFETCH(QString, save);
+    QFETCH(SaveFunction, save);
     QFETCH(int, length);
     QFETCH(QString, message);
-    const Session &session = m_t->context().session();
-    const int category = Categories::create(db(), 0);
-    int serial = 0;
-
-    // One save of the kind under test with `value` in the field under test.
-    std::function<void(const QString &)> run;
-    QStringList tables;
-    if (save == QLatin1String("goods") || save == QLatin1String("goods number")) {
-        tables = {QStringLiteral("spxx"), QStringLiteral("tempsp")};
-        run = [&](const QString &value) {
-            GoodsInput in;
-            // Each goods save needs its own id. The name row numbers them G1 and G2, while the
-            // number row puts the value under test into the id itself.
-            in.id = save == QLatin1String("goods") ? QStringLiteral("G%1").arg(++serial) : value;
-            in.lbid = category;
-            in.category = QStringLiteral("饮料");
-            in.spmc = save == QLatin1String("goods") ? value : QStringLiteral("可乐");
-            in.dw = QStringLiteral("瓶");
-            Goods::add(db(), in, session.czyName);
-        };
-    } else if (save == QLatin1String("staff")) {
-        tables = {QStringLiteral("ygxx")};
-        run = [&](const QString &value) { Staff(db()).add(StaffCard{value, {}, {}, {}, {}}); };
-    } else if (save == QLatin1String("warehouse")) {
-        tables = {QStringLiteral("ckxx")};
-        run = [&](const QString &value) {
-            WarehouseInput in;
-            // A new name per save, 仓1 then 仓2, so the two saves differ in name and the address is
-            // the only long value.
-            in.ckmc = QStringLiteral("仓%1").arg(++serial);
-            in.dz = value;
-            Warehouses::save(db(), in);
-        };
-    } else if (save == QLatin1String("unit") || save == QLatin1String("colour")) {
-        const NameList &list = save == QLatin1String("unit") ? NameList::units() : NameList::colours();
-        tables = {list.table()};
-        run = [&list, this](const QString &value) { list.add(db(), value); };
-    } else if (save == QLatin1String("bank")) {
-        tables = {QStringLiteral("yhzh"), QStringLiteral("xjyh")};
-        run = [&](const QString &value) { CashAccounts::add(db(), value, QStringLiteral("备")); };
-    } else if (save == QLatin1String("category")) {
-        tables = {QStringLiteral("lb")};
-        // The category created above is renamed in place, so both runs touch the same lb row.
-        run = [&](const QString &value) { Categories::rename(db(), category, value); };
-    } else {
-        // Any tag not matched above must be operator, so an unknown tag fails here instead of
-        // quietly running the operator save.
-        QCOMPARE(save, QStringLiteral("operator"));
-        tables = {QStringLiteral("czy"), QStringLiteral("qx")};
-        run = [&](const QString &value) {
-            const Operators::Outcome o = Operators::add(
-                db(), {QStringLiteral("0%1").arg(++serial + 1), value, {}, {}, {}, RightsTable::allAllowed()});
-            // Operators::add reports failure through its Outcome, so the failure is turned into an
-            // EngineError for the catch below to compare.
-            if (!o.ok())
-                throw EngineError(o.message);
-        };
-    }
+    SaveRun run{db(), m_t->context().session().czyName, Categories::create(db(), 0), 1};
     // The save at the limit runs outside the try, so a refusal there is not caught and ends the
     // row.
-    run(textOf(length));
+    save(run, textOf(length));
     // Taken after the accepted save, so the comparison below only sees what the too-long save
     // might add.
-    const QStringList before = tableRows(db(), tables);
+    const QStringList before = allRows(db());
+    ++run.serial;
     try {
-        run(textOf(length + 1));
+        save(run, textOf(length + 1));
         QFAIL("a value one character too long was stored");
     } catch (const EngineError &e) {
         QCOMPARE(e.message(), message);
     }
-    QCOMPARE(tableRows(db(), tables), before);
+    QCOMPARE(allRows(db()), before);
 }
 
 QTEST_GUILESS_MAIN(TestFieldLengths)
